The crop handles' double-click reset and their edge drag each work out the layer's current crop edges from its stored centre and size, using separate copies of the same arithmetic. Have both share a single reading of the edges, so that they cannot drift apart. Behaviour must stay the same.

A layer stores its crop as a centre and a size, while the crop handles work on edges. `pvm_layer_crop::click` derives left and top by subtracting the truncated half of the width or height from the centre, then adds the full size to get right and bottom. The code that sets `left0_`, `top0_`, `right0_` and `bottom0_` for a drag repeats the same four expressions. The truncated half matters because `set_crop_edges` stores the centre as the top edge plus half the height, truncated in the same way. If one copy rounded differently, an odd-sized crop would shift in one gesture and not in the other.

I put the reading next to `set_crop_edges`, as its inverse, so that the two conversions can be checked against each other. It fills four `std::int64_t` references. That suits both users: the click needs local variables it can overwrite per side, and the drag can pass its members directly. A small struct would also work, but the drag would then have to copy each field into its members. I leave `crop_rect_on_screen`, which the viewer's input and a test call, as it is, because it answers in window pixels and is not one of the two gestures.

The arithmetic does not change. With `crop_y` -2 and `crop_height` 7, both places compute top as -2 - 3 = -5 and bottom as -5 + 7 = 2 today, and the shared reading gives the same -5 and 2. Storing those edges again gives -5 + 7 / 2 = -2, so the centre is kept. With `crop_x` 5 and `crop_width` 50, left is -20 and right is 30 in both versions.

The centre is still widened to 64 bits before the subtraction, so a centre near the 32-bit limit does not overflow. A zero size still gives two coinciding edges. Tests should pin down an odd-sized crop with a negative centre: a double click on one side must leave the opposite edge in place, and a cancelled drag must restore the same centre and size.

@@ -36,6 +36,16 @@
   // so odd sizes do not drift.
   l.crop_x = lib::saturate_int32(left + (right - left) / 2);
   l.crop_y = lib::saturate_int32(top + (bottom - top) / 2);
+}
+
+// The inverse of set_crop_edges: reads the edges of the layer's crop as it stands. The opposite
+// edges add the full size to the first ones, so an odd size loses no pixel.
+void get_crop_edges(const track_info& l, std::int64_t& left, std::int64_t& top, std::int64_t& right,
+                    std::int64_t& bottom) {
+  left = std::int64_t{l.crop_x} - l.crop_width / 2;
+  top = std::int64_t{l.crop_y} - l.crop_height / 2;
+  right = left + l.crop_width;
+  bottom = top + l.crop_height;
 }
 
 // Start value v scaled by the pointer's distance from the centre against the start's.
@@ -318,9 +328,8 @@
   if (!l) return;
   const std::int64_t W = l->display_width(s.cache_resolution(), s.caching_disabled());
   const std::int64_t H = l->display_height(s.cache_resolution(), s.caching_disabled());
-  std::int64_t left = std::int64_t{l->crop_x} - l->crop_width / 2;
-  std::int64_t top = std::int64_t{l->crop_y} - l->crop_height / 2;
-  std::int64_t right = left + l->crop_width, bottom = top + l->crop_height;
+  std::int64_t left, top, right, bottom;
+  get_crop_edges(*l, left, top, right, bottom);
   if (x_side_ == 1) left = -(W / 2);
   // W - W / 2 rather than W / 2 keeps an odd picture whole: for W = 81 the edges are -40 and 41.
   // Edges the handle does not own keep their place.
@@ -351,10 +360,7 @@
   // for cancel.
   start_center_ = {l->crop_x, l->crop_y};
   start_size_ = {l->crop_width, l->crop_height};
-  left0_ = std::int64_t{l->crop_x} - l->crop_width / 2;
-  top0_ = std::int64_t{l->crop_y} - l->crop_height / 2;
-  right0_ = left0_ + l->crop_width;
-  bottom0_ = top0_ + l->crop_height;
+  get_crop_edges(*l, left0_, top0_, right0_, bottom0_);
   // The factors are fixed at the start, so a zoom change during the drag does not alter how far
   // the edges travel.
   scale_factors(viewer_.player(), *l, nx_, dx_, ny_, dy_);
